While a statement waits for rows that another workstation's save holds, the waiting window says that the database server answers and that the work will continue by itself. Its caption still says "Menunggu Server", though. "Tutup Program" asks whether to close without waiting for the database server, and the log records the same reason when the user agrees. The user may therefore end the program over a server problem that does not exist. In that case the caption, the question and the log entry should name the other workstation's save. The wording for a silent server stays as it is.

The notice already distinguishes two kinds of wait. `showWaited` asks `StatementWaiter::waitingFor()`, and for `OtherSave` it writes that another workstation is still saving, that the server answers, and that the work continues by itself. For anything else it writes that the server has not answered. That distinction exists only in the label text, and the other things the notice says ignore it.

Three of them are wrong for `OtherSave`. The constructor sets the caption "Menunggu Server" once, whatever the wait turns out to be. `askToEnd` always asks "Tutup program tanpa menunggu server database?". After "Ya", the `kv.wait` warning always says that the program was ended while waiting for the database server.

The question matters most, because it comes just before `std::quick_exit`. A user who has read that the server answers clicks the button and is then asked about not waiting for the server. The two statements contradict each other, and the question is the one that drives the decision. It also leaves out the fact that would most help the user to answer "Tidak", namely that the work resumes without any help once the other save is finished. The log has a similar problem: whoever reads it later would look for a server or network fault when the cause was a row lock.

A concrete case shows it. Suppose `waitingFor()` returns `OtherSave` and `m_waited.elapsed()` is 5000. `noticeAfterMs` is 2000, so `seconds` is 7. Under the present lines the label reads "Menunggu workstation lain selesai menyimpan data (sudah 7 detik)." under the caption "Menunggu Server", and the button asks about the database server. Under the new lines the label is the same, including the 7, but the caption is "Menunggu Workstation Lain" and the question begins "Tutup program tanpa menunggu workstation lain selesai menyimpan data?".

With the same 5000 ms and `WaitingFor::Server`, nothing should differ. The label still says that the server has not answered for 7 seconds, the caption is still "Menunggu Server", and the question and the warning keep their present words. This is also the value that the waiter reports when it does not know the reason yet, so the cautious wording remains the fallback.

The smallest fix would be another `if` on `waitingFor()` in `askToEnd` and one more for the caption. That would leave the same decision in several places, which is how texts come to disagree. I prefer one small struct, `WaitTexts`, that holds the caption, the notice text, the question and the log line, and one function, `textsFor`, that returns the set for a given kind of wait. The wording for one situation can then be read in one place, and anyone who adds a third kind of wait sees which four texts it needs.

The next decision is where `askToEnd` gets the kind of wait from. Calling `waitingFor()` again at the click is possible, but the label is refreshed by a timer, so the value could have moved on since the user last read the window. The question should match what the user was looking at. I therefore store the kind in a member, `m_shownFor`, whenever `showWaited` writes the label, and `askToEnd` uses that member.

The confirmation box can stay open for a while, and the timer probably keeps firing underneath it, so `m_shownFor` may change before the user answers. `askToEnd` therefore takes its `WaitTexts` once, before it opens the box, and uses the same object for the warning afterwards. The log then records the reason that the user agreed to, even if the window behind the box says something else by then.

The caption has to move out of the constructor, because the kind of wait can differ from one wait to the next, and even within one when waits are nested. Setting it in `showWaited` next to the label keeps the two together on each refresh. This relies on `showWaited` running once before the window becomes visible, because otherwise the window would briefly have no caption. I expect that to hold, since the label has no initial text either, but it still has to be checked.

The last two lines of the question, that data being saved may not be stored and that the user should check after reopening, stay the same for both kinds. For a row wait I considered a firmer statement, because a statement that is still waiting for rows has not reached its commit. However, the other save can finish while the question is on the screen, and a statement that commits by itself could then go through. "Mungkin" remains the honest word, so both questions share that part as one string.

The question still goes through `ShowKonfirmasi` and is still compared with `mrYa`. Building a separate box for the second kind would bypass the answerer that tests install for message boxes, and it would gain nothing here. The new question keeps "\r" as its line break, as the message box functions expect, while the label texts keep "\n". The exit itself is also unchanged: it is still `std::quick_exit(EXIT_SUCCESS)` straight after the warning, for the reason given in the comment there.

A test should drive both kinds of wait. One way is a `StatementWaiter` whose probe reports that the server answers and whose work lasts longer than `noticeAfterMs`. While the window is up, the test checks that its caption is "Menunggu Workstation Lain", clicks `btnTutupProgram`, and has the answerer record the text and return `mrTidak`. The recorded text should mention the other workstation and should not contain "tanpa menunggu server database". The same test without a probe should find "Menunggu Server" and the present question word for word.

The "Ya" branch cannot be tested in the same process, because it ends that process. A child process that captures the `kv.wait` output could cover the new warning, but I would accept reading that line by eye. I should also check whether any existing test compares the caption or the question while another session holds the rows, since those are the texts that change. The object names `ServerWaitNotice`, `lblMenunggu` and `btnTutupProgram` are not affected, so lookups by name keep working.

@@ -19,13 +19,53 @@
 
 Q_LOGGING_CATEGORY(lcWait, "kv.wait")
 
+// What the program says of one kind of wait: in the notice, in the question before the
+// program ends, and in the log when it does. They are kept together so that the question
+// does not blame a silent server while the notice says that the server answers.
+struct WaitTexts
+{
+    QString caption;
+    QString notice;               // %1: the seconds waited
+    QString question;             // "\r" is the line break of the message boxes
+    const char *ended = nullptr;  // the log's line when the user ends the program
+};
+
+WaitTexts textsFor(StatementWaiter::WaitingFor waitingFor)
+{
+    // The same for both: the other save may end, and the statement with it, while the
+    // question is still on the screen, so what became of the data is not certain.
+    const QString afterwards =
+        QStringLiteral("Data yang sedang disimpan saat ini mungkin tidak tersimpan.\r"
+                       "Periksa kembali setelah program dibuka lagi.");
+    WaitTexts texts;
+    // The server answers another connection: the statement waits for rows another
+    // workstation's save holds, not for the server.
+    if (waitingFor == StatementWaiter::WaitingFor::OtherSave) {
+        texts.caption = QStringLiteral("Menunggu Workstation Lain");
+        texts.notice = QStringLiteral("Menunggu workstation lain selesai menyimpan data (sudah %1 detik).\n"
+                                      "Server database menjawab; pekerjaan ini berlanjut sendiri begitu data "
+                                      "itu selesai disimpan.");
+        texts.question = QStringLiteral("Tutup program tanpa menunggu workstation lain selesai menyimpan data?\r"
+                                        "Jika tidak ditutup, pekerjaan ini berlanjut sendiri begitu data itu "
+                                        "selesai disimpan.\r")
+                         + afterwards;
+        texts.ended = "The program was ended by its user while waiting for another workstation's save";
+    } else {
+        texts.caption = QStringLiteral("Menunggu Server");
+        texts.notice = QStringLiteral("Server database belum menjawab (sudah %1 detik).\n"
+                                      "Program menunggu sampai server menjawab atau batas waktu koneksi habis.");
+        texts.question = QStringLiteral("Tutup program tanpa menunggu server database?\r") + afterwards;
+        texts.ended = "The program was ended by its user while waiting for the database server";
+    }
+    return texts;
+}
+
 class ServerWaitNotice : public QDialog
 {
 public:
     ServerWaitNotice()
     {
         setObjectName(QStringLiteral("ServerWaitNotice"));
-        setWindowTitle(QStringLiteral("Menunggu Server"));
         setWindowModality(Qt::ApplicationModal);
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("lblMenunggu"));
@@ -69,33 +109,29 @@
     void showWaited()
     {
         const qint64 seconds = (StatementWaiter::noticeAfterMs + m_waited.elapsed()) / 1000;
-        // The server answers another connection: the statement waits for rows another
-        // workstation's save holds, not for the server.
-        if (StatementWaiter::waitingFor() == StatementWaiter::WaitingFor::OtherSave)
-            m_text->setText(QStringLiteral("Menunggu workstation lain selesai menyimpan data (sudah %1 detik).\n"
-                                           "Server database menjawab; pekerjaan ini berlanjut sendiri begitu data "
-                                           "itu selesai disimpan.")
-                                .arg(seconds));
-        else
-            m_text->setText(QStringLiteral("Server database belum menjawab (sudah %1 detik).\n"
-                                           "Program menunggu sampai server menjawab atau batas waktu koneksi habis.")
-                                .arg(seconds));
+        // Asked anew each time: a wait nested in this one can be of the other kind.
+        m_shownFor = StatementWaiter::waitingFor();
+        const WaitTexts texts = textsFor(m_shownFor);
+        setWindowTitle(texts.caption);
+        m_text->setText(texts.notice.arg(seconds));
     }
 
     void askToEnd()
     {
-        if (ShowKonfirmasi(QStringLiteral("Tutup program tanpa menunggu server database?\r"
-                                          "Data yang sedang disimpan saat ini mungkin tidak tersimpan.\r"
-                                          "Periksa kembali setelah program dibuka lagi."))
-            != mrYa)
+        // Taken once, before the question: the notice may change under it, and the log
+        // tells what the user agreed to.
+        const WaitTexts texts = textsFor(m_shownFor);
+        if (ShowKonfirmasi(texts.question) != mrYa)
             return;
-        qCWarning(lcWait) << "The program was ended by its user while waiting for the database server";
+        qCWarning(lcWait) << texts.ended;
         // At once: the statement's thread is blocked in the client library, so nothing
         // may be torn down around it. The server ends the session and undoes what it held.
         std::quick_exit(EXIT_SUCCESS);
     }
 
     QLabel *m_text = nullptr;
+    // What the notice last said it waits for; the question is about the same.
+    StatementWaiter::WaitingFor m_shownFor = StatementWaiter::WaitingFor::Server;
     QTimer m_tick;
     QElapsedTimer m_waited;
 };
